DuplicateHandle can succeed while another thread closes the source handle, yet return a handle to an object whose last-handle cleanup has already run. A successful duplicate must refer to an object that has stayed open throughout; if the close wins, the call should fail with ERROR_INVALID_HANDLE.

DuplicateHandle first calls lookup_handle, which gives it a shared_ptr, and then passes that pointer to alloc_handle. The shared_ptr keeps the object's memory alive, but it does not count as an open handle. If the source is the object's last handle and another thread closes it between the two calls, the handle count probably drops to zero and OnLastHandleClosed runs, which is where files drop their share modes. alloc_handle then gives the same object a new handle, and the caller receives TRUE for an object that has already been cleaned up.

Take an object whose one open handle is 4, so slot_of gives slot 1. In the bad interleaving, the count goes from 1 to 0 in the closing thread, the cleanup runs, and the duplicate raises the count back to 1. Closing the duplicate later would run the cleanup a second time. With the source slot's lock held in shared mode from the check of s->object until alloc_handle returns, only two orders remain. If the duplicate comes first, the count goes 1, 2, 1 and no cleanup runs. If the close has emptied the slot first, the duplicate finds no object and returns FALSE with ERROR_INVALID_HANDLE.

Raising the count directly in DuplicateHandle would be an alternative, but handles_ is private to KernelObject, with only alloc_handle and CloseHandle as friends. Keeping the slot locked around alloc_handle needs no new access, and a shared lock still lets other lookups of the source proceed. The cost is that a second slot's lock is taken while the first is held. That should not deadlock, because the new slot is a free one: a thread that reaches it through a stale handle finds it empty and lets go without waiting for another slot. This relies on a closer emptying the slot before handing its number back.

DUPLICATE_CLOSE_SOURCE needs care, since closing the source presumably takes the same lock exclusively. The shared lock must therefore be released before that CloseHandle call, which is why the locked section belongs in a helper that returns first. A full table still makes the call return FALSE, with the error that alloc_handle sets. A test should race DuplicateHandle against CloseHandle on an object that counts its OnLastHandleClosed calls, and check that the count is still zero whenever the duplicate succeeds and is open. It should also duplicate with DUPLICATE_CLOSE_SOURCE, to pin down that the call returns and the new handle works.

@@ -45,6 +45,19 @@
   auto v = reinterpret_cast<uintptr_t>(handle);
   if (v == 0 || (v & 3) != 0 || v / 4 > kMaxHandles) return 0;
   return v / 4;
+}
+
+// A second handle to the object behind `source`. The source's slot stays locked until the new
+// handle is counted: a close in between could run OnLastHandleClosed on an object that is about
+// to get a handle again. The new slot is a free one, so nobody holds its lock while waiting for
+// another slot.
+HANDLE alloc_duplicate(HANDLE source) {
+  if (Slot* s = table().slots.Find(slot_of(source))) {
+    std::shared_lock g(s->lock);
+    if (s->object) return alloc_handle(s->object);
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -130,9 +143,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto object = detail::lookup_handle(source);
-  if (!object) return FALSE;
-  HANDLE h = detail::alloc_handle(object);
+  HANDLE h = detail::alloc_duplicate(source);
   if (!h) return FALSE;
   if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
   *target = h;
